When an argument is rejected because it is misspelled, has the wrong letter case or lacks its dash, the message only repeats what was typed. `-Interfacse` gives `unknown option '-Interfacse'`, and a bare `Interfaces` where an option is expected gives `unexpected argument 'Interfaces'`. The user then has to open the help and compare names by eye, which is slow when only a swapped letter is wrong. Both messages should also name the closest known option, including the help option, when one is reasonably close. If nothing is close, the messages should stay as they are today.

Two messages reject an argument outright. `ParseOne` reports `unknown option` when `Find(body)` returns a null pointer, and `Parse` reports `unexpected argument` when `LooksLikeOption(arg)` is false at a point where an option is expected. Both messages quote the argument and stop there. The code has the registered options at hand in `State().options`, so it can say more at the moment of failure.

Option names here are easy to get slightly wrong. The tool registers `Interfaces` with the short form `i`, and it also reads options called `I` and `T`. Case therefore carries meaning, and a user who types `-t` is told that the option is unknown, although the right one differs only in case.

I want a hint at the end of the existing message, not a more forgiving parser. Accepting `-t` as `-T` would be shorter to type, but `i` and `I` are separate names, so ignoring case while parsing would make them ambiguous. Guessing at a misspelled name and carrying on would be worse, because a value could silently reach the wrong option. A rejected argument stays rejected, and only the text of the error grows.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and that ignores letter case. Counting a swap as one change matters because it is a very common typing mistake. With plain insertions, deletions and replacements, `hepl` would be two changes away from `help`, which is a lot for a four-letter word. A full table is enough, since option names are short and this work happens only once an argument has already failed.

The limit has to scale with the length of what was typed. With a fixed limit of one change, any unknown single letter would be close to every one-letter option, and the hint would be noise. I allow one change for every three characters, rounded down. A name of one or two letters therefore gets a limit of zero and matches only when its case alone is wrong, while a ten-letter name may contain three mistakes.

Take `-Interfacse Foo`. Today the message is `unknown option '-Interfacse'`. The typed name has ten characters, so the limit is 3, and the swapped letters put it at distance 1 from `Interfaces`. The new message is `unknown option '-Interfacse'; did you mean '-Interfaces'?`. For `-t out`, the limit is 0 and the distance to `T` is also 0, so the message ends with a hint at `-T`, provided that no other option spelled with that letter is registered before it.

A missing dash needs slightly different treatment. If `Interfaces` stands where an option is expected, `Find` succeeds on the word itself, so the hint can repeat it with a dash in front. Checking this first also keeps a bare `i` from being answered with `-I`, which would tie with it once case is ignored. For a bare `Interfaces=Foo` I cut the text at the first `=` before looking for a match, so that the value does not count as part of the name. In `ParseOne`, `body` should already be the bare name without dashes and inline value, because it is what goes to `Find`.

Help is answered separately through `IsHelp`, so it is probably not among the registered options. I therefore add `help` and `h` to the candidates by hand, after the registered names. `-hepl` then points to `-help`, and `-H` points to `-h`. Because a later candidate must be strictly closer to win, a registered option takes precedence over the help names on a tie, and among registered options the first one wins, which keeps the answer predictable.

Some inputs must not produce a hint. The argument `--` probably leaves an empty name, whose limit is 0, and no nonempty candidate is at distance 0 from it. A lone `-` that reaches the second message gets no hint either, unless some option is really named `-`. In these cases the helper returns an empty string, and the message is exactly the present one. Where there is a hint, the present text remains the beginning of the message and the error is still a single line. The lower-casing must go through `unsigned char`, because `std::tolower` is undefined for negative values and an argument can contain any byte.

Tests should pin down both messages with a near miss: a swapped letter, a wrong case in a one-letter name, a missing dash with and without `=`, and a misspelled help request. They should also check that an unrelated name such as `-bogus` leaves the message without a hint, and that validation still fails in each of these cases. The comment at the top of the file describes what happens to errors, so it should mention the hint as well.

@@ -4,9 +4,13 @@
  * ListValue runs Parse, which fills the value map and keeps the first error. Options must
  * therefore be registered before that first call, since later calls reuse the result until
  * SetCommandLine clears it. Help requests are answered from the raw arguments, without parsing.
+ * The error for an unknown option or a stray argument also names the closest known option, when
+ * one is close enough; the argument is still rejected.
  */
 #include "frontend/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -61,6 +65,58 @@
   return nullptr;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The ending of an error message that names the known option closest to the typed name, or an
+// empty string when none is close.
+std::string Hint(std::string_view typed) {
+  std::string_view best;
+  if (Find(typed) != nullptr) {
+    best = typed;  // only the dash is missing
+  } else {
+    // One change per three characters: a name of one or two letters matches only when nothing but
+    // its case is wrong, since any two single letters are one replacement apart.
+    size_t bestDistance = typed.size() / 3 + 1;
+    auto consider = [&](std::string_view name) {
+      size_t distance = EditDistance(typed, name);
+      if (distance >= bestDistance) return;
+      bestDistance = distance;
+      best = name;
+    };
+    for (const Option& o : State().options) {
+      consider(o.name);
+      if (!o.shortName.empty()) consider(o.shortName);
+    }
+    // The help option is not in the registry.
+    consider("help");
+    consider("h");
+  }
+  if (best.empty()) return "";
+  return "; did you mean '-" + std::string(best) + "'?";
+}
+
 // Reads the option at args[i] and its values; returns the index after them,
 // or records an error.
 size_t ParseOne(Registry& r, size_t i) {
@@ -74,7 +130,7 @@
   }
   const Option* o = Find(body);
   if (o == nullptr) {
-    r.error = "unknown option '" + std::string(arg) + "'";
+    r.error = "unknown option '" + std::string(arg) + "'" + Hint(body);
     // Returning the argument count ends the loop in Parse.
     return r.args.size();
   }
@@ -110,7 +166,8 @@
     if (IsHelp(arg)) {
       ++i;
     } else if (!LooksLikeOption(arg)) {
-      r.error = "unexpected argument '" + arg + "'";
+      // The name may carry an inline value even without its dash, as in Name=value.
+      r.error = "unexpected argument '" + arg + "'" + Hint(arg.substr(0, arg.find('=')));
     } else {
       i = ParseOne(r, i);
     }
